The SearXNG tests check what a search or probe returns, but hardly ever what it costs. A request to the instance is the slow part, yet only one test counts requests. A second request after a short answer, a skipped record, a 403 or a failed probe status could go unnoticed. The tests should pin that such a search or probe sends exactly one request, that an empty address sends none, and that an automatic chain asks no instance twice and none after the first answer. A failure should show which requests were sent. Searcher behaviour must not change.

The expensive step in this backend is the round trip to the instance. Building the URL, decoding the records and cutting the list to the limit all happen in memory, while every request waits on a server that itself asks other engines. If a search ever becomes slower by a large factor, the likely reason is that it sends more requests than before. That is the property I want the tests to hold, because a slowdown of this kind leaves the results correct.

Today the only check on it in the tests I touch is at the end of SearchesTheConfiguredAddress, which expects RequestCount to be 1 after two calls. The first call has limit 5 and is served thirty records, and the second has limit -1. That covers a full answer and a negative limit. It does not cover an answer shorter than the limit, where the temptation to send another request is greatest.

The single count also has a weakness in its form. It is read once, after both calls, so it speaks only about their sum. When it fails it prints two numbers, and a reader has to guess whether the extra request was a repeat of page 1 or a request for page 2. I want the check to run after each call and to print the URLs themselves.

So I add a small helper, SentURLs, that reads the requests recorded by the fake transport and returns their URLs in order of arrival. Comparing that list is stricter than comparing its length: a list equal to one known URL has length 1 and also the right content. Replacing the RequestCount check therefore loses nothing. The fake records a request even when no answer is queued for it, so a stray request shows up in the list instead of disappearing inside an error path.

The alternative is to sprinkle RequestCount checks over the other tests. That would be shorter by a helper, but it would keep the poor failure message and could not express the order in which several instances are asked. A timing check is the other obvious idea, and I reject it: with a fake transport it would measure the machine and not the searcher, and it would fail at random under load. The number and order of requests are exact and stable.

The central new case is the limit. SendsOneRequestForAnyLimit serves three records each time and searches with limits 1, 2, 3 and 10, which must give 1, 2, 3 and 3 hits. The first two limits cut the answer, the third matches it exactly, and the fourth asks for more than the instance has. In all four the list of URLs must hold the page 1 URL and nothing else. Each limit gets its own fake, so the recorded requests of one case cannot hide those of another.

Take limit 10 with three records as the concrete example. Suppose the searcher is changed to ask for page 2 whenever it has fewer hits than the limit, and to keep what it has when that request fails. It still returns T0, T1 and T2, so a check on the hits alone passes. With the new check SentURLs returns two entries, the second with pageno=2, and the comparison with the single expected URL fails and prints both. I also check the titles in order, so that the cut is known to keep the front of the answer.

The test with undecodable records has the same gap in another form. It searches with limit 10 and keeps two hits, because two records of the answer are dropped. A change that tries to make up for the dropped records by asking again might still leave those two hits and the one warning line in place. One comparison of the sent URLs there says that dropping a record costs no extra request.

For the 403 answer the present check compares only the error text, "searxng returned status 403". A searcher that tried the request again and then reported the first status would satisfy it. Repeating a refused request cannot help, since the instance blocks the format by its settings, so I expect one URL on that fake too. I leave the transport failure in the same test alone, because whether a broken connection deserves another attempt is a separate question that I do not want to settle here.

In the probe test every case already has a fresh fake, so one added line in the loop covers all its statuses, including 429 and 502. This matters because the doctor hands the probe a context with a deadline, and a probe that repeats itself spends that time for an answer it already has. After the loop, a comment says that an empty address must be turned down before any request, but the code checks only the verdict. An empty list of URLs turns the comment into a check.

The chain needs a test of its own, because there the cost adds up over instances. ChainStopsAtTheFirstAnswer builds three SearXNG members, of which the first answers 403, the second gives two records and the third has an answer ready as well. The expected list holds the URL of the first member and then that of the second. The third has an answer queued on purpose: a needless request to it would succeed quietly, and only the list of URLs would reveal it.

That test also expects the selection to name the second member as the backend and to carry exactly one failure, from the first. This follows from the contract of Auto, which asks its members one at a time and returns the first answer without error together with the failures before it. I do not compare the text of that failure, since the 403 message is already pinned on the searcher directly. The members get names that are not registry IDs, which the selector probably accepts, as its constructor takes plain name and searcher pairs.

The last test goes through NewAutoFromConfig with a per-search address and already expects searxng to answer with two results for limit 5. I add that no failure precedes the answer and that the one URL under the given address is all that was sent. This is the path that callers outside the package take, so it is worth knowing that building the chain adds no traffic of its own and that the other members stay silent.

Nothing in the searcher, the probe or the selector changes, so none of this makes a search faster today. It fixes the present cost in place, so that a later change which raises it has to say so by changing a test. The opening comment of the tests gets a sentence on why the sent URLs are compared. The remark about the last test stays true, because the new tests go before it.

@@ -2,9 +2,10 @@
  * Drives the SearXNG searcher, its health probe and its registry row against a fake HTTP client,
  * so no instance has to run. Answers are queued under the full request URL, which also spells out
  * how the address and the query are joined; one test installs a handler instead to make the
- * transport fail. Each test makes its own fakes, and no state passes between tests. The last test
- * goes through the automatic selector and NewFromConfig, the way callers outside the package reach
- * the backend.
+ * transport fail. The request is the costly part of a search or a probe, so most tests also
+ * compare the URLs that were sent, in order. Each test makes its own fakes, and no state passes
+ * between tests. The last test goes through the automatic selector and NewFromConfig, the way
+ * callers outside the package reach the backend.
  */
 #include "search/searxng.h"
 
@@ -29,6 +30,16 @@
     s += std::string(i ? "," : "") + R"({"title":"T)" + std::to_string(i) +
          R"(","url":"","content":"c"})";
   return s + "]}";
+}
+
+using URLs = std::vector<std::string>;
+
+// The URLs of the requests that reached the transport, oldest first. Tests compare the whole list,
+// so a failed check shows which request was one too many, and not only how many there were.
+URLs SentURLs(const FakeClient& f) {
+  URLs urls;
+  for (const auto& req : f.fake->Requests()) urls.push_back(req.url.String());
+  return urls;
 }
 
 TEST(SearXNG, SearchesTheConfiguredAddress) {
@@ -43,10 +54,36 @@
   ASSERT_EQ(r->size(), 5u);
   EXPECT_EQ((*r)[0].title, "T0");
   EXPECT_EQ((*r)[0].url, "");  // nothing is skipped
-  // A negative limit gives an empty list without a request, which is why the count below is still
-  // 1.
+  const URLs once = {"http://sx.lan//search?q=a+b&format=json&pageno=1"};
+  EXPECT_EQ(SentURLs(f), once);
+  // A negative limit gives an empty list without a request, so the list of URLs does not grow.
   EXPECT_TRUE(sx.Search(Background(), "a b", -1)->empty());
-  EXPECT_EQ(f.fake->RequestCount(), 1u);
+  EXPECT_EQ(SentURLs(f), once);
+}
+
+// A positive limit decides how much of the answer is kept, not how often the instance is asked. An
+// answer shorter than the limit is returned as it is, without a request for page 2.
+TEST(SearXNG, SendsOneRequestForAnyLimit) {
+  const std::string url = "http://sx.lan/search?q=q&format=json&pageno=1";
+  struct Case {
+    int limit;
+    size_t want;
+  };
+  // Three records are served each time: more than the limit, exactly the limit, and fewer.
+  const std::vector<Case> cases = {{1, 1}, {2, 2}, {3, 3}, {10, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // A fresh fake per case, so that the list of URLs belongs to this limit alone.
+    FakeClient f;
+    f.Queue(url, 200, Answer(3));
+    SearXNG sx("http://sx.lan", f.client, {});
+    auto r = sx.Search(Background(), "q", c.limit);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->size(), c.want);
+    // The cut keeps the front of the answer, in the order served.
+    for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i].title, "T" + std::to_string(i));
+    EXPECT_EQ(SentURLs(f), URLs{url});
+  }
 }
 
 // One record of the wrong shape drops only itself, with one warning line.
@@ -67,6 +104,8 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].url, "https://a.example/");
   EXPECT_EQ((*r)[1].url, "https://b.example/");
+  // No further request makes up for the two dropped records, although the limit is 10.
+  EXPECT_EQ(SentURLs(f), URLs{"http://sx.lan/search?q=q&format=json&pageno=1"});
   // Only the start is compared, since the rest is the JSON decoder's own message.
   EXPECT_TRUE(warned.starts_with("warn: searxng: skipped 2 result(s) that did not decode: "))
       << warned;
@@ -99,6 +138,8 @@
   g.Queue("http://sx.lan/search?q=q&format=json&pageno=1", 403, "");
   SearXNG blocked("http://sx.lan", g.client, {});
   EXPECT_EQ(blocked.Search(Background(), "q", 5).error().Message(), "searxng returned status 403");
+  // Asking again cannot unblock the format, so the refused request is the only one.
+  EXPECT_EQ(SentURLs(g), URLs{"http://sx.lan/search?q=q&format=json&pageno=1"});
 }
 
 TEST(SearXNG, Probe) {
@@ -133,12 +174,40 @@
     FakeClient f;
     f.Queue(url, c.status, c.body);
     EXPECT_EQ(probeSearxng(Background(), f.client, addr, {}), c.want) << c.status;
+    // One request settles the verdict, also when its status is a failure.
+    EXPECT_EQ(SentURLs(f), URLs{url}) << c.status;
   }
   // Nothing is queued: an empty address must be turned down before any request.
   FakeClient f;
   EXPECT_EQ(probeSearxng(Background(), f.client, "", {}),
             (health::Verdict{"misconfigured",
                              "searxng_url not set (quarn config set searxng_url <url>)"}));
+  EXPECT_EQ(SentURLs(f), URLs{});
+}
+
+// In a chain the instances are asked in order: the one that refuses is not asked again, and the
+// one after the first answer is not asked at all.
+TEST(SearXNG, ChainStopsAtTheFirstAnswer) {
+  const std::string tail = "/search?q=q&format=json&pageno=1";
+  FakeClient f;
+  f.Queue("http://sx.lan/a" + tail, 403, "");
+  f.Queue("http://sx.lan/b" + tail, 200, Answer(2));
+  // The third instance could answer too, so a needless request to it would show only in the list
+  // of URLs.
+  f.Queue("http://sx.lan/c" + tail, 200, Answer(2));
+  std::vector<NamedSearcher> members = {
+      {"first", NewSearXNG("http://sx.lan/a", f.client, {})},
+      {"second", NewSearXNG("http://sx.lan/b", f.client, {})},
+      {"third", NewSearXNG("http://sx.lan/c", f.client, {})},
+  };
+  Auto chain(members);
+  auto sel = chain.SearchSelect(Background(), "q", 5);
+  ASSERT_FALSE(sel.err) << sel.err.Message();
+  EXPECT_EQ(sel.backend, "second");
+  EXPECT_EQ(sel.results.size(), 2u);
+  ASSERT_EQ(sel.failures.size(), 1u);
+  EXPECT_EQ(sel.failures[0].backend, "first");
+  EXPECT_EQ(SentURLs(f), (URLs{"http://sx.lan/a" + tail, "http://sx.lan/b" + tail}));
 }
 
 TEST(SearXNG, RowAndAddressOverride) {
@@ -157,6 +226,9 @@
   ASSERT_FALSE(sel.err) << sel.err.Message();
   EXPECT_EQ(sel.backend, "searxng");
   EXPECT_EQ(sel.results.size(), 2u);
+  // searxng answers first, so no member failed before it and no other member is asked.
+  EXPECT_TRUE(sel.failures.empty());
+  EXPECT_EQ(SentURLs(f), URLs{"http://flag.lan/search?q=q&format=json&pageno=1"});
 
   // This key is not an origin, so building the client fails and NewFromConfig returns the error
   // before any search. The rfind call with position 0 tests for a prefix.
